The sound generator can make a blow landing on wood, "impact-wood", but has no counterpart for stone, so a hit on masonry has to borrow a wooden knock. Please offer an effect named "impact-stone": a dull, heavy hit followed by a little falling debris.

The recipe behind "impact-wood" is `impactWood`, which takes `chop(600, random)` and adds a short `Thump` falling from 300 to 150 Hz. That is a bright, axe-like knock, and nothing in it suggests masonry. "impact-stone" is not a name in the table, so `Knows("impact-stone")` returns false today and `Make` throws `std::invalid_argument`, as its header promises for unknown names.

I could give `impactWood` a pitch parameter and call it lower for stone, but the result would still be built on `chop`, so it would sound like a larger piece of wood. A separate recipe, `impactStone`, suits the material better. It uses a noise burst between 700 and 1000 Hz over a lower, louder thump from 130 to 55 Hz, and then five pebbles. `Drive` runs before the pebbles are mixed in, because soft clipping the whole sound would blur those small ticks into the blow. `impactWood` itself stays as it is.

The pebble offsets need some care. Pebble 0 always starts at 0.08 seconds, while pebble 4 starts at 0.20 with the lowest draw of 0.03 and just under 0.32 with the highest. Since each pebble lasts 0.04 seconds, the last one can run past the 0.25 second thump, and `Mix` grows the buffer when needed. The gain drops from 0.35 to 0.15 across the five. `Random` promises the same sequence on every machine, but C++ does not fix the order in which function arguments are evaluated. I therefore build each pebble in its own statement before drawing its offset.

With the new table entry, `Knows("impact-stone")` returns true and `Make` returns a sound of roughly 0.25 to 0.36 seconds. A test should pin down both, and also that two `Random` objects with the same seed give identical samples. The generator's main program passes `entry.how` to `Make`, so the effect probably reaches a file only once an entry there names it.

@@ -330,6 +330,22 @@
 Samples impactWood(Random& random) {
   Samples sound = chop(600, random);
   Synth::Mix(sound, Synth::Thump(0.15, 300, 150), 0, 0.6f);
+  return sound;
+}
+
+// The stone counterpart of impactWood: a dull, heavy blow, then five pebbles that start between
+// 0.08 and 0.32 seconds, each mixed in more quietly than the one before.
+Samples impactStone(Random& random) {
+  Samples sound = noiseBurst(0.2, random.between(700, 1000), 1.5, 0.03, random);
+  Synth::Mix(sound, Synth::Thump(0.25, 130, 55), 0, 1.2f);
+  // Drive comes before the pebbles, so it roughens the blow and leaves their ticks clear.
+  Synth::Drive(sound, 2.0f);
+  for (int i = 0; i < 5; ++i) {
+    // Made in its own statement, because the order in which arguments draw from the random source
+    // is up to the compiler.
+    Samples pebble = noiseBurst(0.04, random.between(1800, 3200), 4, 0.006, random);
+    Synth::Mix(sound, pebble, 0.08 + i * random.between(0.03f, 0.06f), 0.35f - i * 0.05f);
+  }
   return sound;
 }
 
@@ -563,6 +579,7 @@
       {"worker-wood-1", workerWood1},
       {"worker-wood-2", workerWood2},
       {"impact-wood", impactWood},
+      {"impact-stone", impactStone},
       {"catapult-fire", catapultFire},
       {"water-splash", waterSplash},
       {"blacksmith", blacksmith},
